The curses key tests check F1 and F10 to F12 in the plain, Shift, Ctrl and Alt groups, but not F2 to F9. Of printable ASCII they check just the letter a, and few Ctrl+letters. A rewrite of this per-keystroke conversion, for speed say, could break common keys unnoticed. Please cover F1 to F12 in those four groups, printable ASCII and the Ctrl+letters.

The conversion from curses input to PC keys runs for each key the user presses, so it is natural to want it as a cheap range check or table lookup. Nothing in the test file is itself a hot path, and making the tests faster would gain nothing. The useful step here is to make the tests strict enough that such a rewrite of the conversion can be trusted.

Today the function key rows of `cases` take the numbers 1, 10, 11 and 12 from each group. Those are the edges of the scan code ranges: `platform::scan` has `shift_f1`, `ctrl_f1` and `alt_f1` as bases for F1 to F10, and separate constants for F11 and F12. The edges are good choices for catching an offset error, but they say nothing about the middle. `KEY_F(17)` is 17 - 12 = 5 and should be `S-F5`, yet no row mentions it, so a wrong entry for it in a lookup table would pass. With the full rows, the same input is compared with `S-F5` and a wrong name fails.

I write the missing function keys as literal rows instead of computing the names in a loop. A loop would have to repeat the group arithmetic that the conversion probably does itself, and a shared mistake could then hide. Literal rows also fit the table as it stands, and the sixteen pairs that are there now all remain. The comment above the table gives no meaning to the numbers 37 to 48, so I add no rows for them and leave that behaviour unpinned.

For characters the situation is different, because the expected result is simply the input value, so a loop contains no arithmetic to get wrong. At present `'a'` stands for the whole printable range, and `'Z'` or `'~'` could come back as something else without a failure. One loop runs from the space to the tilde, that is from 32 to 126, and stops before 127, which is not printable. For `'Z'` it expects `char_key(90)`. A second loop runs from 1 to 26 for the Ctrl+letters. It skips the newline, value 10, because a newline means Enter and so must not come back as 10. The loop also ends before 27: the header says that Esc starts the escape decoder and is not passed to `key_from_character`.

Backspace and Tab, 8 and 9, lie inside the second loop and keep their values, which agrees with `code::backspace` and `code::tab`. Carriage return, 13, is already the value of `code::enter`, so it needs no exception. Each loop adds the character's number to its failure message, since the printed key alone would not say which input went wrong. I use `std::uint8_t` as the loop type, because that is what `char_key` takes, and both upper bounds are far enough below 255 that the counter cannot wrap.

@@ -20,10 +20,18 @@
     // Function keys come in groups of twelve: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with
     // Ctrl, 49 to 60 with Alt. So KEY_F(34) is 34 - 24 = 10, C-F10.
     const Case cases[] = {
-        {KEY_F(1), "F1"},      {KEY_F(10), "F10"},    {KEY_F(11), "F11"},   {KEY_F(12), "F12"},
-        {KEY_F(13), "S-F1"},   {KEY_F(22), "S-F10"},  {KEY_F(23), "S-F11"}, {KEY_F(24), "S-F12"},
-        {KEY_F(25), "C-F1"},   {KEY_F(34), "C-F10"},  {KEY_F(35), "C-F11"}, {KEY_F(36), "C-F12"},
-        {KEY_F(49), "A-F1"},   {KEY_F(58), "A-F10"},  {KEY_F(59), "A-F11"}, {KEY_F(60), "A-F12"},
+        {KEY_F(1), "F1"},      {KEY_F(2), "F2"},      {KEY_F(3), "F3"},     {KEY_F(4), "F4"},
+        {KEY_F(5), "F5"},      {KEY_F(6), "F6"},      {KEY_F(7), "F7"},     {KEY_F(8), "F8"},
+        {KEY_F(9), "F9"},      {KEY_F(10), "F10"},    {KEY_F(11), "F11"},   {KEY_F(12), "F12"},
+        {KEY_F(13), "S-F1"},   {KEY_F(14), "S-F2"},   {KEY_F(15), "S-F3"},  {KEY_F(16), "S-F4"},
+        {KEY_F(17), "S-F5"},   {KEY_F(18), "S-F6"},   {KEY_F(19), "S-F7"},  {KEY_F(20), "S-F8"},
+        {KEY_F(21), "S-F9"},   {KEY_F(22), "S-F10"},  {KEY_F(23), "S-F11"}, {KEY_F(24), "S-F12"},
+        {KEY_F(25), "C-F1"},   {KEY_F(26), "C-F2"},   {KEY_F(27), "C-F3"},  {KEY_F(28), "C-F4"},
+        {KEY_F(29), "C-F5"},   {KEY_F(30), "C-F6"},   {KEY_F(31), "C-F7"},  {KEY_F(32), "C-F8"},
+        {KEY_F(33), "C-F9"},   {KEY_F(34), "C-F10"},  {KEY_F(35), "C-F11"}, {KEY_F(36), "C-F12"},
+        {KEY_F(49), "A-F1"},   {KEY_F(50), "A-F2"},   {KEY_F(51), "A-F3"},  {KEY_F(52), "A-F4"},
+        {KEY_F(53), "A-F5"},   {KEY_F(54), "A-F6"},   {KEY_F(55), "A-F7"},  {KEY_F(56), "A-F8"},
+        {KEY_F(57), "A-F9"},   {KEY_F(58), "A-F10"},  {KEY_F(59), "A-F11"}, {KEY_F(60), "A-F12"},
         {KEY_HOME, "Home"},    {KEY_A1, "Home"},      {KEY_FIND, "Home"},   {KEY_END, "End"},
         {KEY_C1, "End"},       {KEY_SELECT, "End"},   {KEY_UP, "Up"},       {KEY_DOWN, "Down"},
         {KEY_LEFT, "Left"},    {KEY_RIGHT, "Right"},  {KEY_PPAGE, "PgUp"},  {KEY_A3, "PgUp"},
@@ -55,6 +63,17 @@
     EXPECT_EQ(key_from_character(19), char_key(19));  // ^S arrives as a key
     EXPECT_EQ(key_from_character(28), char_key(28));  // ^\ too
     EXPECT_EQ(key_from_character('a'), char_key('a'));
+    // Printable ASCII, from the space to the tilde, keeps its value.
+    for (std::uint8_t ch = ' '; ch <= '~'; ++ch) {
+        EXPECT_EQ(key_from_character(ch), char_key(ch)) << "character " << int{ch};
+    }
+    // So do the Ctrl+letters, 1 to 26, except the newline, which becomes Enter (checked above).
+    for (std::uint8_t ch = 1; ch <= 26; ++ch) {
+        if (ch == '\n') {
+            continue;
+        }
+        EXPECT_EQ(key_from_character(ch), char_key(ch)) << "character " << int{ch};
+    }
     // Characters beyond ASCII become their CP437 byte; the euro sign below has none and so gives
     // no key.
     EXPECT_EQ(key_from_character(U'é'), char_key(0x82));
